When a colour setting is refused, the log line and the conversion message quote the text exactly as it stands. If the text ends in a carriage return or a non-breaking space, the quote looks like a valid name, and the reader cannot tell why it was refused. If the text is very long, it fills the message, and in the log it pushes out the words that say what happened.

Both messages should make control characters, non-breaking spaces and invalid UTF-8 bytes visible, and should quote overlong texts only in part, stating their full length. Messages for short, ordinary texts must stay the same, as must which texts are accepted.

Two functions tell a person that a colour text was refused. `ColourTextOr` writes a log line and returns the fallback, and `ColourConversionError` builds the message for the options window. Both copy the refused text between two single quotes without looking at it. That works for a typo such as "bluish", but it fails for the texts where the reader most needs help.

The first weak case is a text whose fault has no visible shape. Take "clRed" followed by a carriage return, which is easily left over when a settings file passes between systems. `ColourConversionError` returns a quote, "clRed", the raw carriage return and then "' is not a valid integer value". Depending on what displays it, the reader sees either a correct colour name declared invalid or a line that is oddly broken. A non-breaking space copied from a web page has the same effect, because it looks like an ordinary space or like nothing at all.

An embedded null is slightly worse in the log. The present call prints with `%.*s`, and that conversion stops at a null byte even when the precision allows more. So "clRed", a null and "x" are logged as 'clRed', while the conversion message carries all seven bytes. The two reports disagree about the same text.

The second weak case is length. The logger keeps at most 1023 characters of a message, as `kMaxLogMessage` states, and cuts the rest. The log format puts the refused text before the words "is not a colour, the default is used". With a refused text of 5000 letters, the whole line is hashes, the setting's name and letters, and the part that explains the line is lost. The conversion message has no limit of its own, so it grows to the full 5000 letters plus its wording.

One tempting answer is to strip whitespace before parsing, so that "clRed" with a carriage return is simply accepted. I decide against it. The contract of `ParseColourText` is a name or an integer and nothing for any other text, so trimming would change which stored settings take effect. It would also do nothing for a long text or for a stray byte in the middle. The parsing is right to refuse these texts, and what needs work is how the refusal is reported.

I therefore put the quoting in one helper, `QuoteRefusedText`, and let both messages use it. It returns the text with its quotes, so neither caller has to decide where a marker for a shortened text belongs. Printable ASCII is copied as it stands, and so is a well-formed UTF-8 character beyond ASCII, with two exceptions that I come to below. Any other byte becomes a backslash, an x and two upper-case hex digits.

For the carriage return example, the conversion message becomes 'clRed\x0D' is not a valid integer value. The log line shows the same quoted form before its own wording, and the null example now reads 'clRed\x00x' in both places. For "bluish" the result is still 'bluish' is not a valid integer value, character for character, and an empty text still gives two quotes with nothing between them.

Escaping every byte above 0x7F would be simpler, but it would turn a mistyped word with an accent into a row of hex codes, which is a step back from today. So the helper has to recognise whole UTF-8 characters, and `VisibleUtf8Length` does that. It checks the lead byte, the number of bytes left and the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. It returns 0 when no such character starts there, and then just one byte is escaped, so a valid character after a broken byte is still read correctly.

The two exceptions are the control characters U+0080 to U+009F and the non-breaking space U+00A0. All of them start with the byte 0xC2, so raising the lower bound of the second byte to 0xA1 for that lead covers them without a separate table. A trailing non-breaking space then shows as \xC2\xA0. Ordinary spaces stay as they are, because the surrounding quotes already reveal one at either end.

For the length I choose 80 bytes of the refused text. A colour name or a 32-bit number is far shorter than that, so a plausible typo is quoted whole. Even if all 80 bytes need the four-character escape, the quote takes 320 characters, which leaves ample room below `kMaxLogMessage`. A `static_assert` ties the two constants together, so that raising the quote limit carelessly fails at compile time. The limit counts bytes of the input and not characters of the output, because that makes the rule easy to state and to test.

When the text is longer, the closing quote is followed by three dots and the full size. The 5000 letters become 80 letters in quotes, then "... (5000 bytes)", then the usual wording. The dots stand outside the quotes so that they cannot be mistaken for dots in the setting itself. The cut never splits a character: 79 letters followed by a two-byte character make 81 bytes, and the quote then ends after the 79 letters because the next character would pass the limit.

One ambiguity remains by choice. A text that literally contains a backslash and "x0D" is quoted like one with a real carriage return. Doubling each backslash would resolve that, but it would also alter the message for a short printable text, which I want to leave as it is. A colour setting has little reason to contain a backslash, so I accept this.

The log call needs one more change. `MptDbgPrint` skips formatting when nobody reads the line, but a quote built as its argument would be made anyway. The logger asks call sites that build a text only for the log to test `LogLinesWanted` first, so `ColourTextOr` does that, and the fallback is returned either way. The existing remark about GCC 12 and overlapping copies moves along with the code that starts the string from a single character. The conversion message then only appends to the returned string, which is not the pattern that remark warns about.

Tests should pin the unchanged message for "bluish" and for an empty text, then the carriage return, the embedded null, the non-breaking space, an accented letter copied as it stands and a lone 0xFF byte shown as \xFF. For length, they should cover exactly 80 bytes, which is quoted whole, 81 bytes, which is cut and reports its size, and a two-byte character that straddles the limit. `ColourTextOr` should still return the fallback for each of these texts, since no accepted or refused text changes sides.

@@ -4,6 +4,10 @@
  * the identifier table by value and falls back to eight hex digits, which the number branch reads
  * as the same bit pattern. Thus a colour written as text survives the round trip. The tables are
  * constant, so the functions share no changing state and need no order of calls.
+ *
+ * A text that is refused is quoted in the log line and in the conversion message. The quote shows
+ * control characters and broken bytes as hex escapes and holds only the start of a long text, so the
+ * reader sees what is wrong with a text that looks right.
  */
 #include "run/production/VclColour.h"
 
@@ -55,6 +59,12 @@
 // Names read but never written: the same colours as clSilver and clGray.
 constexpr std::pair<std::string_view, TColor> kReadOnlyNames[] = {{"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}};
 
+// The most bytes of a refused text that a message quotes: far more than any name or number needs.
+constexpr size_t kLongestQuote = 80;
+// An escaped byte takes four characters. Even a quote made of escapes alone must leave room in the
+// log line for the words after it, since the logger cuts the end of a long message.
+static_assert(4 * kLongestQuote < kMaxLogMessage / 2);
+
 // Folds only A to Z, so the result does not depend on the locale; bytes outside ASCII must match
 // exactly.
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -66,6 +76,34 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The length in bytes of the UTF-8 character beyond ASCII that `text`, which is not empty, starts
+// with. 0 if no well-formed one stands there, and also for U+0080 to U+00A0: those are control
+// characters and the non-breaking space, which a reader could not see.
+size_t VisibleUtf8Length(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
 }
 
 // A 32-bit integer: decimal within int32, or up to eight hex digits taken
@@ -103,6 +141,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// A refused text in single quotes, as a message shows it. Printable text stands as it is; any other
+// byte becomes an escape such as \x0D. A text above kLongestQuote bytes is cut between two
+// characters, and its full length follows the closing quote.
+std::string QuoteRefusedText(std::string_view text) {
+  // Begun with a character: GCC 12 at -O3 takes "'" + std::string(...) for an overlapping copy.
+  std::string quoted(1, '\'');
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const unsigned char byte = static_cast<unsigned char>(rest.front());
+    const bool printableAscii = byte >= 0x20 && byte < 0x7F;
+    const size_t visible = printableAscii ? 1 : VisibleUtf8Length(rest);
+    // A byte that starts nothing visible is escaped alone, and the next byte is looked at afresh.
+    const size_t taken = visible == 0 ? 1 : visible;
+    if (pos + taken > kLongestQuote) break;
+    if (visible == 0)
+      quoted += FormatText("\\x%02X", static_cast<unsigned>(byte));
+    else
+      quoted.append(rest.substr(0, visible));
+    pos += taken;
+  }
+  quoted += '\'';
+  // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+  if (pos < text.size()) quoted += FormatText("... (%zu bytes)", text.size());
+  return quoted;
+}
+
 }  // namespace
 
 // Names and numbers cannot clash, since every name starts with "cl" and a number starts with a
@@ -117,9 +182,9 @@
 
 TColor ColourTextOr(std::string_view text, TColor fallback, const char* what) {
   if (auto colour = ParseColourText(text)) return *colour;
-  // The length is passed with the text because a string_view need not end in a null.
-  MptDbgPrint("######### - %s: '%.*s' is not a colour, the default is used\n", what, static_cast<int>(text.size()),
-              text.data());
+  // The quote is built for the log alone, so it is not built when nobody reads the line.
+  if (LogLinesWanted())
+    MptDbgPrint("######### - %s: %s is not a colour, the default is used\n", what, QuoteRefusedText(text).c_str());
   return fallback;
 }
 
@@ -139,9 +204,7 @@
 }
 
 std::string ColourConversionError(std::string_view text) {
-  // Appended: GCC 12 at -O3 takes "'" + std::string(...) for an overlapping copy.
-  std::string message(1, '\'');
-  return message.append(text).append("' is not a valid integer value");
+  return QuoteRefusedText(text) + " is not a valid integer value";
 }
 
 // Looks at the low byte alone, so the caller has to make sure first that the colour is a system
